The hostile games include a campaign that has run out of turns and a game not played against the computer. However, the test never checks that the load recognises them as such, so a load that misread either would probably pass here. Please have the test check, for each game, whether the load takes it for a campaign, for one without turns left, and for a refused game, both at first and after the save. Cover the near misses too: a campaign with a turn left, zero turns outside a campaign, and a refusal from the other byte. The information pane should also be checked for naming auxiliary units in campaigns only.

The table of hostile games has two entries whose point is a decision that the load makes. One is "a campaign without turns left", built with Campaign(1) and TurnsLeft(0). The other is "refused: not against the computer", built with ComputerPlay(0, 1). In the test body, though, the load is followed only by ASSERT_TRUE(LoadInto(Session, path)) and then by BuildSideLists. Nothing there asks what the load concluded about the game, and the comment on the refused entry admits that the game just runs through the same loop.

TSaveFile holds those conclusions in three flags that only the load sets: CampaignGame, CampaignNoTurnsLeft and NotAgainstComputer. They matter beyond this test. CampaignNoTurnsLeft decides whether Axis auxiliary slots are listed and which strength the edit record shows, and NotAgainstComputer decides whether a game is refused at all. A wrong CampaignNoTurnsLeft would probably surface indirectly through the list counts, but a wrong NotAgainstComputer leaves no trace in this session, because the models go on working.

I want each table entry to state what the load should conclude. Three booleans on THostileGame would work, but an initializer ending in false, true, true is hard to read, and it allows combinations that the table does not need. The games fall into four exclusive cases, so I use a small enum, TGameKind, with Plain as the default. Entries that are neither campaigns nor refused can then stay exactly as they are.

The other candidate is to compute the expected flags from the builder's bytes, as the expected save is computed. That needs no new field, but it would put a second copy of the load's conditions into the test, and a table entry whose label disagrees with its bytes would go unnoticed. A declared kind ties the label, the bytes and the load together, so I prefer it here. The comparison goes into one helper, ExpectKind, because I need it twice.

The second use is after the reload. At present the test checks there only that the unit table equals the stored one. A save may write turns left, but it does not own the campaign byte or the two computer play bytes, so the game should be of the same kind when it is read back. Calling ExpectKind on the reloaded SaveFile states that directly, and for the campaign that has run out it also shows that the zero turns come back as zero.

One entry per flag is not enough, because a load that tests the wrong condition could still satisfy it. CampaignNoTurnsLeft needs both a campaign and zero turns, so I add the two halves separately: a campaign with one turn left, and a game with TurnsLeft(0) and no campaign. All three games use the same seven slots, so I move the slot loop into a lambda, spread, which takes a builder and returns it filled. The existing campaign game keeps its scenario, seed, units and settings.

The slots make the difference visible. In the campaign without turns left, the Axis slots 160 and 162 drop out, so Axis has slots 0 and 158, while Allied keeps 1, 161 and 399. With one turn left, or with zero turns and no campaign, Axis has all four of its slots: 0, 158, 160 and 162. The expected listing already follows the file's campaign and turns bytes, so the existing count checks should cover the new games without being changed.

The refusal has the same weakness. Either of the two computer play bytes being non-zero means that the game is not played against the computer, but the present entry sets only the second. Under the present lines, ComputerPlay(0, 1) loads, is walked and saved, and would pass even if NotAgainstComputer stayed false. With the new check, that game must report true. A further game with ComputerPlay(1, 0) must do the same, so a load that looks at only one of the bytes fails on one of the two.

The campaign flag also reaches the information pane. For a listed unit, the walk currently asks only that its rows do not throw and that row 4 agrees with the strength, yet row 0 is meant to add " auxiliary" for an auxiliary slot of a campaign game. Slot 160 begins at byte 7840, which is AuxiliarySlotOffset, while slot 158 begins at 7742. I therefore compare FocusedIsAuxiliary with the slot's offset, and then require the word in row 0 exactly when the slot is auxiliary and the game is a campaign. The game with no campaign and the same slots is the counterexample that a test with campaigns alone would lack.

Two details need care. The raw units carry nation 255, so I search row 0 for " auxiliary" and do not compare the whole text, whose wording for an unknown nation is not this test's concern. The suffix probably does not depend on the nation being known, since the row is described as the nation followed by that word. The checks inside ExpectKind are EXPECTs and not ASSERTs, so a wrong flag is reported under the game's trace and the byte comparison still runs.

@@ -37,10 +37,27 @@
     return unit;
 }
 
+// What the load must take a game for. The cases exclude each other in the games below.
+enum class TGameKind {
+    Plain,          // no campaign, against the computer
+    Campaign,       // with turns left
+    SpentCampaign,  // without turns left
+    Refused,        // not against the computer
+};
+
 struct THostileGame {
     const char* what;
     TSaveFileBuilder game;
+    TGameKind kind = TGameKind::Plain;
 };
+
+// The three flags that only a load sets.
+void ExpectKind(const TSaveFile& save, TGameKind kind) {
+    EXPECT_EQ(save.CampaignGame,
+              kind == TGameKind::Campaign || kind == TGameKind::SpentCampaign);
+    EXPECT_EQ(save.CampaignNoTurnsLeft, kind == TGameKind::SpentCampaign);
+    EXPECT_EQ(save.NotAgainstComputer, kind == TGameKind::Refused);
+}
 
 std::vector<THostileGame> HostileGames() {
     std::vector<THostileGame> games;
@@ -84,17 +101,30 @@
     wild.TurnsLeft(255).Date(255, 255, 255).Prestige(65535, 65535).AirTransports(255, 255);
     wild.SeaTransports(255, 255).OptionBytes({255, 7, 2, 1, 0, 128});
     games.push_back({"values above every range", wild});
-    TSaveFileBuilder campaign(5, 28);
-    campaign.Campaign(1).TurnsLeft(0);
     // Four even and three odd slots with gaps between them, so a position in a side's list can't
-    // pass for a slot number.
-    for (int slot : {0, 1, 158, 160, 161, 162, 399})
-        campaign.Unit(slot, rawUnit);
-    games.push_back({"a campaign without turns left", campaign});
-    // Whatever its label says, this game runs through the same loop, which asserts that LoadInto
-    // accepts it.
+    // pass for a slot number. Those from 160 on are auxiliary.
+    const auto spread = [&rawUnit](TSaveFileBuilder b) {
+        for (int slot : {0, 1, 158, 160, 161, 162, 399})
+            b.Unit(slot, rawUnit);
+        return b;
+    };
+    games.push_back({"a campaign without turns left",
+                     spread(TSaveFileBuilder(5, 28).Campaign(1).TurnsLeft(0)),
+                     TGameKind::SpentCampaign});
+    // Each half of that condition alone must not count as a campaign that has run out.
+    games.push_back({"a campaign with one turn left",
+                     spread(TSaveFileBuilder(5, 30).Campaign(1).TurnsLeft(1)),
+                     TGameKind::Campaign});
+    games.push_back({"no turns left, but no campaign",
+                     spread(TSaveFileBuilder(5, 31).TurnsLeft(0))});
+    // The load reads a refused game like any other and only flags it, so these two run through
+    // the same loop. Either byte alone is enough for the flag.
     games.push_back({"refused: not against the computer",
-                     TSaveFileBuilder(1, 29).ComputerPlay(0, 1).Unit(0, Unit("X", 8, 31, 0))});
+                     TSaveFileBuilder(1, 29).ComputerPlay(0, 1).Unit(0, Unit("X", 8, 31, 0)),
+                     TGameKind::Refused});
+    games.push_back({"refused: by the first byte",
+                     TSaveFileBuilder(1, 32).ComputerPlay(1, 0).Unit(0, Unit("X", 8, 31, 0)),
+                     TGameKind::Refused});
     return games;
 }
 
@@ -123,6 +153,12 @@
         ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, i));
         for (int row = 0; row < UnitInfoRowCount; ++row)
             EXPECT_NO_THROW(UnitInfoLine(Session, Session.SaveFile, row));
+        // The slot alone makes a unit auxiliary, but the pane says so in a campaign only.
+        const bool auxiliary = CurrentSlotOffset(Session, i) >= AuxiliarySlotOffset;
+        EXPECT_EQ(Session.FocusedIsAuxiliary, auxiliary);
+        const std::string nationRow = UnitInfoLine(Session, Session.SaveFile, 0);
+        EXPECT_EQ(nationRow.find(" auxiliary") != std::string::npos,
+                  auxiliary && Session.SaveFile.CampaignGame);
         // Checked both ways: strength 0 must read "Inactive", and any other strength must not.
         EXPECT_EQ(UnitInfoLine(Session, Session.SaveFile, 4) == "Inactive",
                   Session.CurrentUnit.Strength() == 0);
@@ -144,6 +180,7 @@
         const TFileLayout layout = *LayoutOfFile(before);
 
         ASSERT_TRUE(LoadInto(Session, path));
+        ExpectKind(Session.SaveFile, hostile.kind);
         // The lists must exist before WalkSide asks for a side's count.
         BuildSideLists(Session, Session.SaveFile);
         const std::vector<bool> listed = ListedSlots(before, layout);
@@ -172,6 +209,8 @@
         const auto stored = Session.SaveFile.UnitTable;
         ASSERT_TRUE(LoadInto(Session, path));
         EXPECT_EQ(Session.SaveFile.UnitTable, stored);
+        // The save must not turn the game into one of another kind.
+        ExpectKind(Session.SaveFile, hostile.kind);
         // The next game reuses this path, so it must not inherit this one's backup state.
         ResetBackups();
     }
